The recorder's spool tests check a document's pages too loosely. The two-page framing test counts BitBlt records and clip paths for the whole document, so records that land on the wrong page go unnoticed as long as the sum is right. Colour detection runs for a single sequence, one fill per page with colour first on page two. That cannot tell "no colour so far" from "first page", nor show a page mixing grey and red. We want the counts held page by page, and colour detection covered for documents without colour, coloured from the start, and with mixed pages.

The framing expectations compare two totals: `blits` must be `2u * 4u` and `clipPaths` must be 2. The comment above the second one promises more than the assertion delivers. It says "One clip path per page", but a total of 2 is also what two clip paths on the first page and none on the second would give.

The same holds for the blits. If seven BitBlt records carried the first page's number and one carried the second's, `blits` would still be 8 and the test would pass. The journal is a page journal, so the page on which a record lies is part of what the recorder has to get right, and a total hides it.

The colour detection test has a similar blind spot. It draws three pages with one fill each, in the colours 0x404040, 0xFF0000 and 0x000000, and expects the flags 2, 0, 0. The comment states the rule: bit 1 is set while nothing coloured has been drawn, and once red is seen it is never set again.

That one sequence does not pin the rule down. A recorder that simply set bit 1 on the first page and cleared it afterwards would also produce 2, 0, 0. No second page without colour before it exists in the test, so "no colour so far" and "first page" look the same.

It also says little about a page with more than one fill. Each page draws a black line and then one fill, so colour is always the last thing drawn on its page. A recorder that judged a page by its most recent fill would give 2 on the third page, which the test catches, but only through the page after the coloured one. Nothing checks a page where red is followed by grey.

For the page counts I can build on what the journal reader already offers. `klj::Record` has a `page` field, the 0-based page of the document or -1 outside pages, and `klj::Reader::pages()` returns the number of StartPageRecords. So I do not need to track page starts and ends in the test a second time. `EndAndRead` keeps the reader's page count in `pages_`, because the reader itself is local to that function.

With both numbers at hand, `EndAndRead` can also require that `PageFlags()` yields one entry per page. `PageFlags()` collects one value for each record of kind 0x0105, so this ties the flags to the pages they are meant to describe. The reader's order check probably rejects most mismatches already, but the comparison is cheap and applies to every test that reads a journal back this way.

The counting goes into a fixture helper, `PerPage`, that takes a predicate and returns one count per page. A plain kind number would not be enough, because a clip path is a record of kind 0x0203 whose value at offset 2 is 4. The BitBlt predicate is needed in two tests, so it gets a name, `IsBlit`, while the clip path predicate stays a lambda where it is used.

A picked record could carry page -1 or a page past the count. Indexing the vector with that would be undefined behaviour, and skipping it silently would hide exactly the kind of fault I am after. The helper therefore reports such a record as a failure, with its kind, offset and page, and goes on. If `EndAndRead` stops early, `pages_` stays 0, the result is empty, and the comparison fails as well.

In the framing test I keep both totals and add the per-page expectations next to them: {4, 4} for the blits and {1, 1} for the clip paths. With the seven-and-one spread from above, the total still says 8, but `PerPage(IsBlit)` gives {7, 1} and the test fails. The clip path comment moves to the assertion that really checks it. As far as I can tell both pages are drawn by the same calls, so equal halves are what the existing totals imply.

For colour detection I turn the single test into a parameterised one, in the way that `FramingTest` and `CaptureTest` are already built. Each case lists the fill colours of every page and the flags expected. Copying the test body for each sequence would repeat the page loop several times, and putting all sequences into one document would not work, since the first red fill settles the flags of every later page.

The existing sequence stays as a case with the same expected flags. A document of grey, black and grey expects 2, 2, 2, and a recorder that marks only the first page would give 2, 0, 0 there and fail. A document that starts with red expects 0, 0. For mixed pages, grey then red on page one followed by a grey page expects 0, 0. Black, then a page with red and grey, then grey expects 2, 0, 0, where judging by the last fill would give 2, 2, 2.

All these values follow from the rule in the comment, so the test asks nothing new of the recorder. Each page keeps its black line before the fills. The test also compares the BitBlt records per page with the number of fills drawn, so that a flag is not accepted for a page whose fills went missing or landed elsewhere. That relies on each solid fill making one BitBlt record, which the framing test's total of four blits per page supports.

I leave one case out deliberately: grey pages with detection switched off. The framing test expects 0, 0 without detection, but its pages probably contain coloured fills too, so I have nothing that settles what a purely grey document gives there. The test's name changes with its parameterisation, which matters only to someone who filters for the old name. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
 // driver's hooks, and the spool file is read back and walked: the walk ends exactly
 // at the end of the stream, every reference names an earlier body, each
 // start-document record is a spooler buffer of its own and each BitBlt record ends
-// one; the page flags of colour detection and the halftoned pattern capture of a
-// monochrome device.
+// one; what each page holds, the page flags of colour detection over several page
+// sequences and the halftoned pattern capture of a monochrome device.
 #include <algorithm>
 #include <cstring>
 
@@ -88,12 +88,31 @@
       return true;
     }, &err)) << err.message;
     ASSERT_TRUE(reader.Finish()) << reader.error().message;
+    pages_ = reader.pages();
+    EXPECT_EQ(PageFlags().size(), static_cast<size_t>(pages_)) << "one end record for each page";
   }
   std::vector<ULONG> PageFlags() const {
     std::vector<ULONG> f;
     for (const auto& r : records_)
       if (r.kind == 0x0105) f.push_back(U16(r.bytes + 2));
     return f;
+  }
+
+  static bool IsBlit(const klj::Record& r) { return r.kind == 0x0501; }
+  // How many of the records that pick accepts lie on each page, in page order. An
+  // accepted record outside the document's pages fails the test.
+  template <class Pred>
+  std::vector<size_t> PerPage(Pred pick) const {
+    std::vector<size_t> n(static_cast<size_t>(pages_));
+    for (const auto& r : records_) {
+      if (!pick(r)) continue;
+      if (r.page < 0 || r.page >= pages_) {
+        ADD_FAILURE() << klj::KindName(r.kind) << " at " << r.offset << " has page " << r.page << " of " << pages_;
+        continue;
+      }
+      ++n[static_cast<size_t>(r.page)];
+    }
+    return n;
   }
 
   HKLENGHOST h_ = nullptr;
@@ -103,6 +122,7 @@
   std::vector<HSURF> bitmaps_;
   klj::SpoolStream stream_;
   std::vector<klj::Record> records_;
+  long pages_ = 0;  // pages of the journal read back
   ULONG surfaces_ = 0;
   LONG blocks_ = 0;
 };
@@ -193,31 +213,61 @@
   EXPECT_EQ(walked, stream_.data.size());
   EXPECT_EQ(startDocs, 1u);
   EXPECT_EQ(blits, 2u * 4u);
+  EXPECT_EQ(clipPaths, 2u);
+  // The totals are spread evenly: both pages are drawn by the same calls.
+  EXPECT_EQ(PerPage(IsBlit), (std::vector<size_t>{4, 4}));
   // One clip path per page: the second fill keeps the region of the first.
-  EXPECT_EQ(clipPaths, 2u);
+  EXPECT_EQ(PerPage([](const klj::Record& r) { return r.kind == 0x0203 && I32(r.bytes + 2) == 4; }),
+            (std::vector<size_t>{1, 1}));
   EXPECT_EQ(PageFlags(), (std::vector<ULONG>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FramingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Colour" : "Monochrome"; });
 
-TEST_F(SpoolTest, ColourDetectionPageFlagsThroughTheDriver) {
+constexpr ULONG kGrey = 0x404040;
+constexpr ULONG kRed = 0xFF0000;
+constexpr ULONG kBlack = 0x000000;
+
+struct PageFlagsCase {
+  const char* name;
+  std::vector<std::vector<ULONG>> pages;  // the fill colours of each page, as drawn
+  std::vector<ULONG> flags;               // the flags each page ends with
+};
+
+class PageFlagsTest : public SpoolTest, public ::testing::WithParamInterface<PageFlagsCase> {};
+
+TEST_P(PageFlagsTest, ColourDetectionThroughTheDriver) {
+  const PageFlagsCase& c = GetParam();
   Open(true, true);
   auto lineTo = Hook<PFN_DrvLineTo>(INDEX_DrvLineTo);
   auto bitBlt = Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
-  const ULONG colours[3] = {0x404040, 0xFF0000, 0x000000};  // grey, red, black
-  for (ULONG c : colours) {
+  std::vector<size_t> fills;
+  for (const std::vector<ULONG>& page : c.pages) {
     ASSERT_TRUE(KLEngHostStartPage(h_));
     RECTL r = {0, 0, 10, 10};
     POINTL org = {0, 0};
-    EXPECT_TRUE(lineTo(so_, nullptr, Brush(0x000000), 0, 0, 9, 9, nullptr, 0x0D0D));
-    EXPECT_TRUE(bitBlt(so_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, Brush(c), &org, 0xF0F0));
+    EXPECT_TRUE(lineTo(so_, nullptr, Brush(kBlack), 0, 0, 9, 9, nullptr, 0x0D0D));
+    for (ULONG colour : page)
+      EXPECT_TRUE(bitBlt(so_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, Brush(colour), &org, 0xF0F0));
     ASSERT_TRUE(KLEngHostSendPage(h_));
+    fills.push_back(page.size());
   }
   EndAndRead();
-  // Bit 1 while nothing coloured has been drawn; once red is seen, never again.
-  EXPECT_EQ(PageFlags(), (std::vector<ULONG>{2, 0, 0}));
-}
+  EXPECT_EQ(PerPage(IsBlit), fills);
+  // Bit 1 while nothing coloured has been drawn; once red is seen, never again,
+  // wherever on its page the red lies.
+  EXPECT_EQ(PageFlags(), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PageFlagsTest,
+    ::testing::Values(PageFlagsCase{"ColourOnTheSecondPage", {{kGrey}, {kRed}, {kBlack}}, {2, 0, 0}},
+                      PageFlagsCase{"NoColour", {{kGrey}, {kBlack}, {kGrey}}, {2, 2, 2}},
+                      PageFlagsCase{"ColourFromTheStart", {{kRed}, {kBlack}}, {0, 0}},
+                      PageFlagsCase{"GreyThenColourOnOnePage", {{kGrey, kRed}, {kGrey}}, {0, 0}},
+                      PageFlagsCase{"ColourThenGreyOnOnePage", {{kBlack}, {kRed, kGrey}, {kGrey}}, {2, 0, 0}}),
+    [](const ::testing::TestParamInfo<PageFlagsCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SpoolTest, AFailedSpoolWriteFailsTheDrawingAndThePage) {
   Open(true, false);
